`indent_xml` only understands plain tags. An XML declaration, processing instruction or comment is taken for an opening element, so what follows is indented too deep. A value held in a CDATA section is split from its element's line, and a `>` inside a quoted attribute value cuts the tag in two.

Please make the indented output follow the real structure in these cases. Declarations, instructions and comments should get a line of their own without shifting the depth. CDATA should count as text and be copied unchanged, and quoted attribute values should stay whole. XML made of plain tags and text must come out as it does now.

`indent_xml` decides everything from `tag_end`, which stops at the first `>` it meets, and from one character near each end of the tag. A `/` after the `<` means closing, a `/` before the `>` means empty, and anything else is an opening element that can raise `depth`. That is enough for simple tags. It is wrong for markup that starts with `<?` or `<!`, because such markup nests nothing and has its own terminator.

The declaration shows the depth problem. For `<?xml version="1.0"?><a><b>1</b></a>`, the present code finds no slash in the declaration and falls through to the branch that increments `depth`. So `<a>` is printed with two spaces, `<b>1</b>` with four and `</a>` with two, and no closing tag ever undoes the extra level. With the change, the declaration is on its own line at column zero, `<a>` and `</a>` are also at column zero, and `<b>1</b>` has two spaces.

CDATA fails differently. For `<a><![CDATA[x<y]]></a>`, the value scan stops at once on the `<` of the section, so `<a>` is printed alone and `depth` becomes 1. The section is then treated as an opening element whose closing tag is `</a>`, which gives a second line `  <![CDATA[x<y]]></a>` and leaves `depth` at 1 for whatever follows. The wanted result is the input on one line, since the header promises that a value's text stays on its element's line exactly as it was.

I keep the single pass over the text and teach its two scanning questions the missing syntax. `tag_end` checks for the three special openers and searches for `-->`, `]]>` or `?>`; for an ordinary tag it ignores `>` while inside single or double quotes. A second helper, `text_end`, walks over character data, which is plain text together with CDATA sections. Both the branch for text outside a value and the value scan use it, so the two places agree on what text is.

The alternative is to parse with `mgx_xml_document_read` and print the tree. The runtime header says that this reader keeps no comments or processing instructions and refuses documents over its limits, so a formatter built on it would lose content. Patching only the `empty` test would fix the depth after a simple comment, but a comment containing `>` would still be cut short, and CDATA needs to behave as text and not as an empty element. That is why the end of the markup and its classification both have to change.

Plain library output should not change. Without quotes or special openers, `tag_end` returns the same position as before, and `text_end` stops at the same `<`. The enumeration case also holds: `<s><up/></s>` still reaches the literal check, because `text_end` returns `end` unchanged there. The caller in `convert_cmd.cpp` passes rendered text with its length, and the signature stays as it is. Unterminated markup still runs to `n`, so the loop always advances.

Some limits remain. A comment inside an element means that the element is no longer just text and a closing tag, so it opens a level and the comment gets a line below it. A simple document type declaration gets its own line through the same `<!` test, but one with an internal subset is not parsed. Whitespace between elements is still copied as it is, so the function remains meant for one-line input.

A test should pin down the declaration example and the CDATA example above, including a sibling after the CDATA element to prove that the depth is right. It should also cover a comment such as `<!-- x > y -->` between two children, and a tag such as `<a t="x>y">` that has a child. An empty section, `<a><![CDATA[]]></a>`, is worth a case because it must stay on one line too. Finally, a plain nested document with an enumeration literal should confirm that ordinary output is the same.

@@ -1,5 +1,7 @@
 // Whole renderings, and indented XML.
 #include "cli/render.h"
+
+#include <string_view>
 
 #include "ovrin/json.h"
 
@@ -17,22 +19,50 @@
     std::string out;
     out.reserve(n + n / 2);
     size_t depth = 0, i = 0;
+    const std::string_view in(text, n);
+    auto starts = [&](size_t from, std::string_view mark) { return in.substr(from, mark.size()) == mark; };
+    auto past = [&](size_t from, std::string_view mark) {
+        size_t at = in.find(mark, from);
+        return at == std::string_view::npos ? n : at + mark.size();
+    };
+    // Past the markup at from: comments, CDATA sections and instructions run to their own
+    // terminator, a tag to the first '>' outside a quoted attribute value.
     auto tag_end = [&](size_t from) {
-        while (from < n && text[from] != '>') ++from;
-        return from < n ? from + 1 : n;
+        if (starts(from, "<!--")) return past(from + 4, "-->");
+        if (starts(from, "<![CDATA[")) return past(from + 9, "]]>");
+        if (starts(from, "<?")) return past(from + 2, "?>");
+        char quote = '\0';
+        for (; from < n; ++from) {
+            char c = text[from];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return from + 1;
+            }
+        }
+        return n;
+    };
+    // Past the character data at from: plain text and CDATA sections, up to any other markup.
+    auto text_end = [&](size_t from) {
+        while (from < n && (text[from] != '<' || starts(from, "<![CDATA[")))
+            from = text[from] == '<' ? tag_end(from) : from + 1;
+        return from;
     };
     auto pad = [&] { out.append(2 * depth, ' '); };
     while (i < n) {
-        if (text[i] != '<') { // text outside a value: kept as it is
-            size_t next = i;
-            while (next < n && text[next] != '<') ++next;
+        size_t next = text_end(i);
+        if (next > i) { // text outside a value: kept as it is
             out.append(text + i, next - i);
             i = next;
             continue;
         }
         size_t end = tag_end(i);
         bool closing = i + 1 < n && text[i + 1] == '/';
-        bool empty = end >= 2 && text[end - 2] == '/';
+        // A comment, an instruction or the XML declaration nests nothing, like an empty element.
+        bool empty = (end >= 2 && text[end - 2] == '/') ||
+                     (i + 1 < n && (text[i + 1] == '!' || text[i + 1] == '?'));
         if (closing) {
             depth -= depth > 0;
             pad();
@@ -43,8 +73,7 @@
         } else {
             // A value (text, or nothing, then the closing tag) stays on one line with its element,
             // and so does an enumeration's literal (one empty element, then the closing tag).
-            size_t value = end;
-            while (value < n && text[value] != '<') ++value;
+            size_t value = text_end(end);
             if (value == end && value + 1 < n && text[value + 1] != '/') {
                 size_t literal = tag_end(value);
                 if (literal >= 2 && text[literal - 2] == '/' && literal + 1 < n && text[literal] == '<' &&
